The bookkeeping for made polylines in the `lines` operation is harder to follow than it should be. The rule that a node count is a third of the coordinate count is written out in two places. Joined offsets and joined nodes are renumbered by two separate loops that do the same thing, and one of those loops also records levels. `run_lines` fills the output surface field by field between reading the clock and writing. Please state each of these once and leave `run_lines` to read as a sequence of steps. The output files, messages and errors must stay exactly as they are.

`LinesMade` gathers the polylines of the requested levels on common nodes, but it leaves its users to work out what its members mean. Its comment explains that `points` holds x, y, z triples, so the node count is the size divided by 3. Both `append` and `made_line` then do that division themselves. If the layout ever changed, both would have to be found and corrected, and a missed one would give wrong node numbers or a wrong count in the message. The natural home for the rule is the struct, directly under the comment that explains it, so I give `LinesMade` an `npoints()` member. The name matches `NewNodes::npoints()`, which `isolines` already offers, so both sides of `append` use the same word.

The second repetition is inside `append`. One loop pushes each joined offset plus the last stored offset, and another pushes each joined node plus the number of earlier nodes. Both append a run of integers shifted by a constant, yet one goes by index with `line + 1` and the other by value. The offsets loop also pushes `level` on every pass, which has nothing to do with renumbering. I move the shifting into a small `append_shifted` that takes the target, the values and the shift. The levels then become a single `insert` of `joined.size()` copies.

Two details of that helper matter. The leading offset of `joined` must still be skipped, because it repeats the end that is already stored, so I pass the offsets as a span from index 1. The shift for the offsets is `made.lines.offsets.back()`, an element of the very vector that grows. The helper therefore takes the shift as an `int` by value: a reference could dangle as soon as `push_back` reallocates. The present code avoids the same trap by copying into `end` first.

With concrete values, suppose `points` holds 300 floats, the last stored offset is 10, the level is 5, and `joined` has offsets 0, 4, 7. Today `first` is 100, the offsets loop appends 14 and 17, `line_levels` gains 5 twice, and a joined node 3 is stored as 103. With the helper, `npoints()` returns 100, the span holds 4 and 7, which are shifted by 10 to 14 and 17, two copies of 5 are inserted, and node 3 again becomes 103.

A level that crosses nothing is the edge case worth checking. A fresh `Polylines` has offsets of just 0, so the span from index 1 is empty, `joined.size()` is 0, and there are no nodes. Nothing is appended to the offsets, the nodes or the levels, which is also what the present loops do when they run zero times. The cast of `first` to `int` stays as it is, after the error about more nodes than can be numbered, so the integer arithmetic needs no new guard.

In `run_lines`, the lines that fill `OutputSurface` describe how `LinesMade` maps onto the output, not what the operation does next. I move them into `surface_of`, beside `made_line`, which also turns a `LinesMade` into something for output. The call stays before `making.seconds()`, so the reported time still covers the same work.

`surface_of` takes `made` by non-const reference, because it moves the attached arrays out just as the present code does. A const parameter would look cleaner but would copy those arrays, which may be large. I also considered taking `LinesMade` by value, but that would be wrong: `OutputSurface` only views the points, offsets and nodes, so they would be destroyed when the function returns. A comment on the function says that `made` has to outlive the result and that its arrays are moved away. `run_lines` keeps `made` as a local variable, so the views stay valid there.

As no behaviour is meant to change, a test should pin down the output. A run with two levels that both cross the field should give offsets that keep rising across the levels, second-level nodes numbered after the first level's, and a `level` cell array with one value per polyline. Adding a level that yields no polyline should leave all of that untouched.

@@ -64,15 +64,21 @@
     // Coordinates are stored as consecutive x, y, z triples, so the node count is the size divided
     // by 3.
     std::vector<float> points;
+    std::size_t npoints() const { return points.size() / 3; }
     isofield::Polylines lines;
     // One level per polyline, kept parallel to the line offsets and later written as a cell array.
     std::vector<double> line_levels;
     std::vector<OutputArray> arrays;
 };
 
+// Appends the values, each with `shift` added. The shift is a copy, so it may come from `to` itself.
+void append_shifted(std::vector<int> &to, std::span<const int> values, int shift) {
+    for (const int value : values) to.push_back(value + shift);
+}
+
 void append(LinesMade &made, const isofield::Isolines &isolines, double level, const Field &field) {
     // New nodes are numbered after all nodes stored so far.
-    const std::size_t first = made.points.size() / 3;
+    const std::size_t first = made.npoints();
     const isofield::Polylines joined = isofield::join_lines(isolines.lines(), isolines.npoints());
     constexpr std::size_t kMost = std::numeric_limits<int>::max();
     // Offsets and nodes are stored as int, so both totals must stay within the int range.
@@ -80,15 +86,12 @@
         throw OperationError("the lines have more nodes than can be numbered; choose fewer levels");
     }
     made.points.insert(made.points.end(), isolines.points().begin(), isolines.points().end());
-    const int end = made.lines.offsets.back();
-    for (std::size_t line = 0; line < joined.size(); ++line) {
-        // The new offsets continue from the last stored one, skipping joined's leading offset: a
-        // last end of 10 with joined offsets 0, 4, 7 appends 14 and 17.
-        made.lines.offsets.push_back(end + joined.offsets[line + 1]);
-        made.line_levels.push_back(level);
-    }
+    // The new offsets continue from the last stored one, skipping joined's leading offset: a
+    // last end of 10 with joined offsets 0, 4, 7 appends 14 and 17.
+    append_shifted(made.lines.offsets, std::span(joined.offsets).subspan(1), made.lines.offsets.back());
     // Node indices shift by the count of earlier nodes: with first 100, node 3 becomes 103.
-    for (const int node : joined.nodes) made.lines.nodes.push_back(static_cast<int>(first) + node);
+    append_shifted(made.lines.nodes, joined.nodes, static_cast<int>(first));
+    made.line_levels.insert(made.line_levels.end(), joined.size(), level);
     carry_arrays(field, isolines, made.arrays);
 }
 
@@ -108,9 +111,23 @@
     return made;
 }
 
+// The lines as they are written and drawn. Views the points and lines of `made`, which must outlive
+// the result, and moves its arrays away.
+OutputSurface surface_of(LinesMade &made) {
+    OutputSurface surface;
+    surface.points = made.points;
+    surface.line_offsets = made.lines.offsets;
+    surface.line_nodes = made.lines.nodes;
+    surface.arrays = std::move(made.arrays);
+    // One value per polyline, giving the level each line was made at.
+    surface.cell_arrays.push_back(
+        output_array<double>("level", isofield::ElementType::kDouble, made.line_levels));
+    return surface;
+}
+
 std::string made_line(const LinesMade &made, const std::vector<double> &levels) {
     std::string line = "made   " + format_count(made.lines.size(), "polyline", "polylines") + ", " +
-                       format_count(made.points.size() / 3, "node", "nodes") + " at " +
+                       format_count(made.npoints(), "node", "nodes") + " at " +
                        format_count(levels.size(), "level", "levels") + ", " + format_number(levels.front());
     // A single level prints once; several print as lowest to highest, since levels are sorted.
     if (levels.size() > 1) line += " to " + format_number(levels.back());
@@ -127,14 +144,7 @@
 
     const Stopwatch making;
     LinesMade made = extract(field, levels, console);
-    OutputSurface lines;
-    lines.points = made.points;
-    lines.line_offsets = made.lines.offsets;
-    lines.line_nodes = made.lines.nodes;
-    lines.arrays = std::move(made.arrays);
-    // One value per polyline, giving the level each line was made at.
-    lines.cell_arrays.push_back(
-        output_array<double>("level", isofield::ElementType::kDouble, made.line_levels));
+    OutputSurface lines = surface_of(made);
     const std::string made_seconds = making.seconds();
 
     const Stopwatch writing;
